When setting up a program folder fails, the error rarely says what the test was preparing. A column missing from a table is reported by its field name alone, without the table or the record being added. A table generator that ends badly without writing an error text leaves a message that stops after "table generator failed: ". Errors from adding records and from emptying a table should name the operation and the table's full path, followed by the original error text. A generator failure should also say how the program ended. Successful setups must write the same records as today.

The helpers that write test records all come down to the same sequence: create a `TDbfDataSet`, apply the program's table settings, set the folder and file name, open, change something, close. `Append` does this for one record and `DeleteAll` repeats the sequence for emptying a table. Neither adds anything to an exception that passes through, so the test gets only what the dataset or the engine chose to say.

That is often too little. The dataset framework reports an unknown column as "Field '%s' not found", with no table name. `AddHeader` and `AddRow` take the file as a parameter, so passing the wrong file is an easy mistake to make. A test may also add several records in a row, and then the message does not tell which of the calls failed either.

Take `AddHeader` called with id 1 and a rows file, "database_temp.dbf", that has an `ID` column but no `NUM_REESTR`. Under the present lines the first field is set and the second lookup throws, so the test fails with "Field 'NUM_REESTR' not found". With the new lines the same call fails with "cannot add header 1 in ", then the folder's path and "database_temp.dbf", then ": Field 'NUM_REESTR' not found". The wrong argument is then plain from the message itself.

The generator has a similar gap. The constructor of `GeneratedTables` throws "table generator failed: " followed by `run.err`, and it ignores the value of `run.status` beyond testing that it is not 0. A child that cannot be started exits with status 127, and one ended by a signal gives -1. In both cases `run.err` may well be empty, and then the message ends after the colon.

With status 127 and an empty `run.err`, the new message is "table generator failed: exit status 127". With status 2 and the error text "disk full", it is "table generator failed: exit status 2: disk full". A status of -1 reads "stopped by a signal", because `ProgramRun` documents -1 as a program that did not exit. The prefix stays, and so does the exception type, `std::runtime_error`.

For the tables I put the shared sequence into one function, `WithTable`, which takes the folder, the file, a short description of the step and the action to run on the open table. It holds the only try block. The alternative is a try block in `Append` and another in `DeleteAll`, but that would leave two copies of the open sequence and two copies of the message format to keep alike.

`Append` is a public method with a fixed signature, and tests may call it directly with a function of their own, so it has no parameter for a description. I therefore add `AppendRecord` as a local function next to `WithTable`, and let the four Add methods call it with the record they are writing. `ProgramFolder::Append` keeps its signature and becomes a call that describes its work as "a record". A direct caller still learns the operation and the path, and the Add methods can be more precise.

The descriptions use what identifies a record in a test: the number for an organization, the last name and organization for an employee, the id for a header, and the id together with the `PID` value for a row. For `.id = 3, .pid = 17` the message says "cannot add row 3 with PID 17". I leave out sums, dates and comments, because they would make the message longer without helping to find the call.

The exception needs some care. Throwing a plain `std::runtime_error` would lose the type of the original error, which a reader with a debugger or a more specific handler may want. `std::throw_with_nested` throws an object that is a `std::runtime_error` and also carries the original exception. I put the original text into the message as well, because a test runner usually prints only `what()` of the outer exception.

This does change the type a caller catches when one of these helpers fails. A test that expects the dataset's own exception class from `Append` would notice, as would one whose fill function throws on purpose and expects that same type back. These helpers exist to prepare a starting state, so such a test is improbable, but a search for expected exceptions around them is still worth doing. Anything not derived from `std::exception` is not caught and passes through as before.

The table's lifetime stays right. The dataset is declared inside the try block, so it is destroyed during unwinding, before the handler builds the message. `TDbfDataSet` holds its file handle and record lock only while it is open, and its destructor has to close it, so no failed setup should keep a table locked. On the successful path the explicit `Close` still runs after the action, and it now sits inside the try block, so an error while closing is described too.

The order of calls on the dataset does not change. Settings come first, then folder and table name, then `Open`. For a new record, `Append`, the fill function and `Post` follow, and for `DeleteAll` the same loop runs until `IsEmpty` turns true. The field assignments in the Add methods are untouched, so the records in the files are the ones written now. The path in the message is the folder text followed by the file name, which works because `Dir()` ends with a separator. The opening comment says that the Add methods go through `Append`, so it has to name `AppendRecord` instead and mention the error reports.

A test should pin down the message rather than only the throw. Calling `Append` with a function that asks for a column that does not exist should give a `std::runtime_error` whose text contains the file name and the field name, and `std::rethrow_if_nested` should bring back the original error. `AddHeader` on a rows file should mention the header's id. After such a failure, a correct `AddRow` on the same file should succeed, which shows that the failed call left nothing open. The generator's message is harder to test, since the program's path is fixed at build time, so I would check that one by reading it.

@@ -1,15 +1,17 @@
 /*
  * Builds a ready program folder for a test and writes records into its tables. The table generator
  * runs once, into a shared folder, and each ProgramFolder copies the files from there. The Add
- * methods pass a function that sets fields to Append, which opens the table, adds one record and
- * closes the table again. Nothing stays open between calls, so each record is in the file before
- * the next call begins.
+ * methods pass a function that sets fields to AppendRecord, which opens the table, adds one record
+ * and closes the table again. Nothing stays open between calls, so each record is in the file
+ * before the next call begins. An error on the way is reported with the step and the table's path.
  */
 #include "tests/support/program_folder.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/dm_tables.h"
 #include "tests/support/child_program.h"
@@ -25,8 +27,12 @@
  public:
   GeneratedTables() : TempFolder("talcards-tables-") {
     const ProgramRun run = RunProgram(TALCARDS_GEN_TABLES, {Path().string()});
-    // Stops the setup with the generator's own error text.
-    if (run.status != 0) throw std::runtime_error("table generator failed: " + run.err);
+    // Stops the setup with the way the generator ended and its own error text, if it wrote any.
+    if (run.status != 0) {
+      std::string ending = run.status < 0 ? "stopped by a signal" : "exit status " + std::to_string(run.status);
+      if (!run.err.empty()) ending += ": " + run.err;
+      throw std::runtime_error("table generator failed: " + ending);
+    }
   }
 };
 
@@ -37,22 +43,44 @@
   return tables;
 }
 
+using TableAction = std::function<void(TDbfDataSet&)>;
+
+// Opens file of the folder dir, runs action on the table and closes it. An error on the way is
+// thrown again as a std::runtime_error that names step and the table before the error's own text;
+// the original exception stays nested in it.
+void WithTable(const std::string& dir, const std::string& file, const std::string& step,
+               const TableAction& action) {
+  try {
+    TDbfDataSet table;
+    // The settings are applied before the table is opened.
+    core::ApplyTableSettings(table);
+    table.SetDatabaseName(dir);
+    table.SetTableName(file);
+    table.Open();
+    action(table);
+    table.Close();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("cannot " + step + " in " + dir + file + ": " + error.what()));
+  }
+}
+
+// Adds one record that fill writes; record describes it in an error.
+void AppendRecord(const std::string& dir, const std::string& file, const std::string& record,
+                  const TableAction& fill) {
+  WithTable(dir, file, "add " + record, [&](TDbfDataSet& table) {
+    table.Append();
+    fill(table);
+    table.Post();
+  });
+}
+
 }  // namespace
 
 data::Date Day(int year, int month, int day) { return *data::Date::FromYmd(year, month, day); }
 
 // fill runs between Append and Post, so it only has to set fields.
 void ProgramFolder::Append(const std::string& file, const std::function<void(TDbfDataSet&)>& fill) const {
-  TDbfDataSet table;
-  // The settings are applied before the table is opened.
-  core::ApplyTableSettings(table);
-  table.SetDatabaseName(Dir());
-  table.SetTableName(file);
-  table.Open();
-  table.Append();
-  fill(table);
-  table.Post();
-  table.Close();
+  AppendRecord(Dir(), file, "a record", fill);
 }
 
 ProgramFolder::ProgramFolder() : TempFolder("talcards-dir-") {
@@ -64,14 +92,15 @@
 }
 
 void ProgramFolder::AddOrganization(const std::string& number, const std::string& name) const {
-  Append(core::files::kOrganizations, [&](TDbfDataSet& t) {
+  AppendRecord(Dir(), core::files::kOrganizations, "organization " + number, [&](TDbfDataSet& t) {
     t.FieldByName("CNUMBERORG").SetAsString(number);
     t.FieldByName("CNAMEORG").SetAsString(name);
   });
 }
 
 void ProgramFolder::AddEmployee(const Employee& employee) const {
-  Append(core::files::kEmployees, [&](TDbfDataSet& t) {
+  const std::string record = "employee " + employee.lastName + " of organization " + employee.org;
+  AppendRecord(Dir(), core::files::kEmployees, record, [&](TDbfDataSet& t) {
     t.FieldByName("num_reestr").SetAsString(employee.org);
     t.FieldByName("LAST_NAME").SetAsString(employee.lastName);
     // Both flags are stored as text: "*" for set, empty for not set.
@@ -83,7 +112,7 @@
 }
 
 void ProgramFolder::AddHeader(const std::string& file, const Header& header) const {
-  Append(file, [&](TDbfDataSet& t) {
+  AppendRecord(Dir(), file, "header " + std::to_string(header.id), [&](TDbfDataSet& t) {
     t.FieldByName("ID").SetAsInteger(header.id);
     t.FieldByName("NUM_REESTR").SetAsString(header.org);
     t.FieldByName("DDATE").SetAsDate(header.date);
@@ -99,7 +128,8 @@
 }
 
 void ProgramFolder::AddRow(const std::string& file, const Row& row) const {
-  Append(file, [&](TDbfDataSet& t) {
+  const std::string record = "row " + std::to_string(row.id) + " with PID " + std::to_string(row.pid);
+  AppendRecord(Dir(), file, record, [&](TDbfDataSet& t) {
     t.FieldByName("ID").SetAsInteger(row.id);
     t.FieldByName("PID").SetAsInteger(row.pid);
     t.FieldByName("LAST_NAME").SetAsString(row.lastName);
@@ -112,13 +142,9 @@
 // The loop relies on IsEmpty turning true once every record is marked deleted, so it needs no step
 // to the next record.
 void ProgramFolder::DeleteAll(const std::string& file) const {
-  TDbfDataSet table;
-  core::ApplyTableSettings(table);
-  table.SetDatabaseName(Dir());
-  table.SetTableName(file);
-  table.Open();
-  while (!table.IsEmpty()) table.Delete();
-  table.Close();
+  WithTable(Dir(), file, "delete every record", [](TDbfDataSet& table) {
+    while (!table.IsEmpty()) table.Delete();
+  });
 }
 
 }  // namespace testsupport
